During a long download, Windows can put an unattended, idle computer to sleep and cut off the target halfway through its flash. A transfer that has begun sending should keep the computer from idling into sleep until it ends. A download still waiting to send its first byte should not.

CJobTransferPort::Send only calls the tests' hook and passes the bytes to CLinkTransferPort::Send. Nothing here tells Windows that the machine is busy. With nobody at the keyboard, the idle timer can run out while a block or the result line is still pending. The protocol allows up to 3000 s for the result line, so a sleep timer of 900 s can expire well inside one healthy transfer.

SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the fitting request. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the download. I could make the request when the transfer starts, but the handshake has no limit by default, so a download left waiting for a target would keep the machine awake indefinitely. Making it at the first Send avoids that on a serial link, where the target speaks first. A USB transfer sends its wake-up early, so it probably holds the machine awake almost from the start.

The system keeps this state per thread, so it must be set and cleared on the same one. The job's worker owns the port for a single transfer, which makes the port's destructor the natural place to clear the request, however the transfer ended. A bool remembers whether the request succeeded. If Windows refuses it, the bytes still go out and the next Send asks again. A stop during the handshake sends CAN, which takes the request only briefly. A sleep that the user asks for still happens.

For a transfer of three sends, the thread's state today stays at plain ES_CONTINUOUS throughout. With the change, the first send adds ES_SYSTEM_REQUIRED, the other two find m_keepsAwake true, and the destructor returns the state to ES_CONTINUOUS. I make the request before the hook runs, so a test can check it there: SetThreadExecutionState returns the previous state, which should contain ES_SYSTEM_REQUIRED when the hook passes the same flags. The hook's arguments and the bytes sent stay as they are.

@@ -2,7 +2,7 @@
 // and the outcome turned into the job's error record and its final report.
 //
 // Everything here runs on the job's worker thread; every receive also wakes on the job's stop
-// event.
+// event. From its first send to its end, a transfer keeps an idle computer from going to sleep.
 #include <string>
 #include <vector>
 
@@ -16,14 +16,26 @@
 std::atomic<JobSendHook> sendHook{nullptr};
 std::atomic<void*> sendHookContext{nullptr};
 
-// The job's link as the transfer sees it, with the tests' hook before each send.
+// The job's link as the transfer sees it, with the tests' hook before each send. From the first
+// send until its destruction it keeps an idle computer from going to sleep; the system holds
+// that request per thread, so both must happen on the worker.
 class CJobTransferPort : public CLinkTransferPort {
  public:
   using CLinkTransferPort::CLinkTransferPort;
+  ~CJobTransferPort() override {
+    if (m_keepsAwake) SetThreadExecutionState(ES_CONTINUOUS);
+  }
   void Send(const uint8_t* bytes, size_t count) override {
+    // Not before the first send: a serial handshake may wait for its target without limit.
+    if (!m_keepsAwake) {
+      m_keepsAwake = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
     if (JobSendHook hook = sendHook.load()) hook(sendHookContext.load(), m_link);
     CLinkTransferPort::Send(bytes, count);
   }
+
+ private:
+  bool m_keepsAwake = false;  // the system took the request; the destructor ends it
 };
 
 }  // namespace
